The movement entry tests leave several outcomes unproven. F2 with an account number is only tried while that account alone has movements, so a detail that ignored the number would pass. The name search is only tried with "Al", which cannot tell "begins with" from "contains". No test corrects a refused movement and posts it, cancels one, or follows a balance through zero. Cover these cases, check the stored values of the first two movements more fully, and check that a posting leaves other customers' debit totals alone. Existing checks must stay.

The test of posted movements works on account 21. It posts a debit of 250 and a credit of 400, reads the totals, reads the rows back and opens the movement detail with F2. Each of these checks is right, but together they prove less than they seem to, because nobody else has any movements at that moment.

The F2 check shows this best. It expects the debit and the credit in the detail after "21" is typed. Account 21 is the only account posted to so far, so a detail that copied "21" into `edcariNo` and then listed every customer's movements would give the same two rows. The present lines cannot tell a working search from one that is never applied.

I therefore want a slot in which two customers have a movement dated today: Ali with "Halı teslimi" and Veli with "Başka müşteri". With "12" in `edAboneNo`, the expected list is exactly "Halı teslimi Borç Kaydedildi". An unfiltered detail would also list Veli's row and fail. The same expectation holds for "Ali" in `edAdi`, so one loop covers both boxes.

Each pass of that loop builds its own screen. The handler probably looks at which box has the focus, and after the detail has been opened and closed, the entry window may not be active again. A fresh screen from `shown()` avoids depending on how the window system hands activation back.

Opening the detail and collecting its rows is now needed in two slots, so I move both into helpers. `openDetail` does what the present lines do: focus, text, F2, then the registry's current detail. `listedMovements` builds the same strings from `aciklama` and `islembicimi`. The callers keep the visibility check, because a `QVERIFY` inside a helper would return only from the helper and let the slot run on with a bad pointer.

The quick search has a similar blind spot. Its comment says that the name filter matches the start of the name, but "Al" gives Ali and Alp under a "contains" match too, since neither Ahmet nor Veli has "Al" inside. The text "li" separates the two. No customer's name begins with it, so the list must be empty, whereas a "contains" match would give Ali and Veli.

Two more statements in that slot are cheap to confirm. The number is said to apply only on Return, so after "12" is set and before the key is sent, the list must still be Ali and Alp. Later, clearing the name while "14" is still in force must list Veli. At present the next look at the list comes only after both boxes are empty, so the number filter is never seen working alone.

For balances, I want a run of movements on one customer instead of another isolated pair. Alp starts with nothing. A debit of 100 gives 100 "B", a credit of 100 gives 0, a further credit of 30 gives 30 "A", and a debit of 50 gives 20 "B", because debits are then 150 and credits 130. This crosses zero in both directions and also shows that several movements can be entered one after another on the same screen.

At a balance of zero I check the amount and leave the direction alone. Nothing I know of the program says which letter, if any, belongs to a settled account, and a test should not fix a value that nobody has decided. A null `direction` in the step table marks that case.

The same slot ends with a movement stored straight into the table by the fixture, the way another desk's entry would arrive. A credit of 70 brings the credits to 200 against debits of 150, so after a refresh the list must show 50 "A". This ties the list's balance to the database's totals and not to anything the screen remembers from its own postings.

A refused movement also needs its second half. The current check ends with the row being dropped and nothing with amount 10 being stored. The point of keeping a refused row is that the operator can complete it, so a new slot leaves out the description, sees the refusal, types the description and posts again. Exactly one row must be stored, with the account number, receipt number and amount typed before the refusal, and closing must then ask nothing. I use 35 as the amount so that the check on amount 10 is not disturbed.

Cancelling gets its own slot. After the navigator's `Cancel`, no change may be pending, no row with that description may exist, the credit total must be as before, and the screen must close without a question. The message count of zero is what proves the last part: an unexpected question would be recorded and answered with No, so the screen would also stay open.

In the existing posting test I fill in what is read but never compared. The query already selects the amount, date, receipt number and description, yet the first row's amount and the second row's date, receipt number and description are ignored. The comment also promises that each code is 12 characters long, while only the first code's length is checked. I add these comparisons, a check that there is no third row, a check that the credit leaves no message and leaves the debit total at 250, and a check that the other three customers' debit totals are still zero.

Shared data is the main thing to be careful with, since the customers live for the whole run. I considered emptying the tables before each slot, but that changes how the existing slots work for little gain. Instead, one slot each stores movements for Ahmet, Alp and Ali, so exact figures on them are safe, and the slots after the first that look at Veli's totals compare with a value read beforehand. The class comment has to state this rule, because whoever adds the next slot will depend on it.

@@ -21,7 +21,10 @@
 using namespace fixture;
 
 // The registry, the scripted messages and the four customers live for the whole run, so later
-// slots see what earlier ones posted. Each slot builds its own screen through shown().
+// slots see what earlier ones posted. Only one slot each stores movements for Ahmet, Alp and Ali,
+// so it may check exact figures on them; several slots store movements for Veli, so a check of
+// his totals compares with what was there before. Each slot builds its own screen through
+// shown().
 class TestCariHareket : public QObject {
     Q_OBJECT
 
@@ -105,9 +108,34 @@
         return l;
     }
 
-    // Aboneno of the customer with account number 21; movements are posted by account number but
-    // the totals are read by Aboneno.
-    qlonglong ahmet = 0;
+    // Presses F2 in a quick-search box holding the text and returns the movement detail that the
+    // registry then has as current; the caller checks that it is there and visible.
+    accounts::Tfrmcarihareketdetay* openDetail(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_F2);
+        return reg->current<accounts::Tfrmcarihareketdetay>();
+    }
+    // The movements the detail lists, each as its description and its debit or credit text.
+    static QStringList listedMovements(accounts::Tfrmcarihareketdetay* detay)
+    {
+        db::DataSet* ds = detay->hareketListesi();
+        ds->fetchAll();
+        QStringList l;
+        for (int i = 0; i < ds->rowCount(); ++i)
+            l << ds->valueAt(i, "aciklama").toString() + " " + ds->valueAt(i, "islembicimi").toString();
+        return l;
+    }
+    // The number of stored movements with this description, whoever they belong to.
+    static int storedWith(const QString& aciklama)
+    {
+        return c().scalar("SELECT COUNT(*) FROM carihareket WHERE aciklama = ?", {aciklama}).toInt();
+    }
+
+    // Aboneno of the customers with account numbers 21, 12, 13 and 14; movements are posted by
+    // account number but the totals are read by Aboneno.
+    qlonglong ahmet = 0, ali = 0, alp = 0, veli = 0;
 
 private slots:
     void initTestCase()
@@ -117,9 +145,9 @@
         // Names matter for quickSearch: Ali (12) and Alp (13) begin with "Al", and Veli (14) does
         // not.
         ahmet = customer({"Ahmet", "Kaya", 21});
-        customer({"Ali", "Demir", 12});
-        customer({"Alp", "Er", 13});
-        customer({"Veli", "Can", 14});
+        ali = customer({"Ali", "Demir", 12});
+        alp = customer({"Alp", "Er", 13});
+        veli = customer({"Veli", "Can", 14});
     }
 
     // Cleared per slot so that count() and last() reflect only this slot's messages.
@@ -142,6 +170,9 @@
         // Borc comes from the stored movement, not from the screen, so 250 here proves that the
         // database updated the total.
         QCOMPARE(customerValue(ahmet, "Borc").toDouble(), 250.0);
+        // The movement went to account 21 alone.
+        for (const qlonglong other : {ali, alp, veli})
+            QCOMPARE(customerValue(other, "Borc").toDouble(), 0.0);
         QVERIFY(list->locate("Aboneno", ahmet));
         // Debit 250 and no credit: balance 250, direction "B".
         QCOMPARE(list->value("Bakiye").toDouble(), 250.0);
@@ -149,7 +180,10 @@
 
         enter(s.get(), "21", 1, today, "rbAlacak", "400", "Ödeme");
         press(s.get(), screen::Navigator::Post);
+        QCOMPARE(msgs.count(), 0);
         QCOMPARE(customerValue(ahmet, "Alacak").toDouble(), 400.0);
+        // The credit has a total of its own and leaves the debit total alone.
+        QCOMPARE(customerValue(ahmet, "Borc").toDouble(), 250.0);
         QVERIFY(list->locate("Aboneno", ahmet));
         // Credit 400 against debit 250 gives 400 − 250 = 150, and the direction flips to "A".
         QCOMPARE(list->value("Bakiye").toDouble(), 150.0);
@@ -166,32 +200,30 @@
         QCOMPARE(q.value(2).toString(), QString("M-1"));
         QCOMPARE(q.value(3).toString(), QString("Halı yıkama"));
         QCOMPARE(q.value(4).toInt(), 0);
+        QCOMPARE(q.value(5).toDouble(), 250.0);
         const QString first = q.value(6).toString();
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QString("Dekont"));
+        QCOMPARE(q.value(1).toDate(), today);
+        QCOMPARE(q.value(2).toString(), QString("M-1"));
+        QCOMPARE(q.value(3).toString(), QString("Ödeme"));
         QCOMPARE(q.value(4).toInt(), 1);
         QCOMPARE(q.value(5).toDouble(), 400.0);
         const QString second = q.value(6).toString();
+        // Each posting stored one row, so there is no third.
+        QVERIFY(!q.next());
         // Each code starts with CH, is 12 characters long and differs from the other movement's
         // code.
         QVERIFY(first.startsWith("CH") && first.size() == 12);
-        QVERIFY(second.startsWith("CH") && second != first);
+        QVERIFY(second.startsWith("CH") && second.size() == 12 && second != first);
 
         // F2 with the number in the quick search: both movements in the customer's detail.
-        auto* edAboneNo = child<QLineEdit>(s.get(), "edAboneNo");
-        edAboneNo->setFocus();
-        edAboneNo->setText("21");
         // F2 in the quick-search number opens the movement detail through the registry, with the
         // number copied into its edcariNo.
-        QTest::keyClick(edAboneNo, Qt::Key_F2);
-        auto* detay = reg->current<accounts::Tfrmcarihareketdetay>();
+        auto* detay = openDetail(child<QLineEdit>(s.get(), "edAboneNo"), "21");
         QVERIFY(detay && detay->isVisible());
         QCOMPARE(detay->findChild<QLineEdit*>("edcariNo")->text(), QString("21"));
-        db::DataSet* ds = detay->hareketListesi();
-        ds->fetchAll();
-        QStringList listed;
-        for (int i = 0; i < ds->rowCount(); ++i)
-            listed << ds->valueAt(i, "aciklama").toString() + " " + ds->valueAt(i, "islembicimi").toString();
+        const QStringList listed = listedMovements(detay);
         // When yesterday lies in the previous month, the detail, which opens on the current month,
         // shows only the credit.
         if (today.addDays(-1).month() == today.month())
@@ -200,6 +232,46 @@
             QCOMPARE(listed, QStringList{"Ödeme Alacak Kaydedildi"});
         // Closed so that later slots find the detail either absent or hidden.
         detay->close();
+    }
+
+    void balanceFollowsEachMovement()
+    {
+        auto s = shown();
+        db::DataSet* list = s->cariListesi();
+        const QDate today = QDate::currentDate();
+        struct Step {
+            const char* radio;
+            int formIndex;
+            const char* amount;
+            double balance;
+            const char* direction; // nullptr where the account is settled: only the amount counts
+        };
+        // Alp starts with nothing; the balance passes through zero and changes sides twice.
+        const Step steps[] = {
+            {"rbBorc", 0, "100", 100.0, "B"},     // debit 100, credit 0
+            {"rbAlacak", 1, "100", 0.0, nullptr}, // debit 100, credit 100
+            {"rbAlacak", 1, "30", 30.0, "A"},     // debit 100, credit 130
+            {"rbBorc", 0, "50", 20.0, "B"},       // debit 150, credit 130
+        };
+        for (const Step& step : steps) {
+            enter(s.get(), "13", step.formIndex, today, step.radio, step.amount, "Bakiye adımı");
+            press(s.get(), screen::Navigator::Post);
+            QCOMPARE(msgs.count(), 0);
+            QVERIFY(list->locate("Aboneno", alp));
+            QCOMPARE(list->value("Bakiye").toDouble(), step.balance);
+            if (step.direction)
+                QCOMPARE(list->value("Bakiyeturu").toString(), QString(step.direction));
+        }
+        QCOMPARE(customerValue(alp, "Borc").toDouble(), 150.0);
+        QCOMPARE(customerValue(alp, "Alacak").toDouble(), 130.0);
+
+        // A credit stored past this screen, as another desk would: the list shows it once read
+        // again, 200 − 150 = 50 on the credit side.
+        movement(13, 1, 70, today);
+        list->refresh();
+        QVERIFY(list->locate("Aboneno", alp));
+        QCOMPARE(list->value("Bakiye").toDouble(), 50.0);
+        QCOMPARE(list->value("Bakiyeturu").toString(), QString("A"));
     }
 
     void typingIntoTheEmptyScreenStartsTheMovement()
@@ -245,6 +317,55 @@
         QCOMPARE(c().scalar("SELECT COUNT(*) FROM carihareket WHERE Tutar = 10").toInt(), 0);
     }
 
+    void correctedMovementIsStored()
+    {
+        auto s = shown();
+        const QString aciklama = "Düzeltildi";
+        const double before = customerValue(veli, "Borc").toDouble();
+        enter(s.get(), "14", 0, QDate::currentDate(), "rbBorc", "35", QString());
+        press(s.get(), screen::Navigator::Post);
+        // Refused: the total has not moved.
+        QCOMPARE(msgs.last(), QString("Field 'aciklama' must have a value"));
+        QCOMPARE(customerValue(veli, "Borc").toDouble(), before);
+
+        // Only the missing value is typed; the rest of the movement is still there.
+        type(child<QLineEdit>(s.get(), "edaciklama"), aciklama);
+        press(s.get(), screen::Navigator::Post);
+        // The refusal stays the only message.
+        QCOMPARE(msgs.count(), 1);
+        QCOMPARE(storedWith(aciklama), 1);
+        QCOMPARE(customerValue(veli, "Borc").toDouble(), before + 35.0);
+        QSqlQuery q = c().exec("SELECT cariNo, Makbuzno, Tutar FROM carihareket WHERE aciklama = ?", {aciklama});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toLongLong(), 14);
+        QCOMPARE(q.value(1).toString(), QString("M-1"));
+        QCOMPARE(q.value(2).toDouble(), 35.0);
+
+        // Nothing is pending any more, so closing asks nothing.
+        QVERIFY(!s->hareketTablosu()->hasPendingChanges());
+        s->close();
+        QVERIFY(!s->isVisible());
+        QCOMPARE(msgs.count(), 1);
+    }
+
+    void cancelledMovementLeavesNothing()
+    {
+        auto s = shown();
+        const QString aciklama = "Vazgeçildi";
+        const double before = customerValue(veli, "Alacak").toDouble();
+        enter(s.get(), "14", 1, QDate::currentDate(), "rbAlacak", "60", aciklama);
+        QVERIFY(s->hareketTablosu()->hasPendingChanges());
+        press(s.get(), screen::Navigator::Cancel);
+        QVERIFY(!s->hareketTablosu()->hasPendingChanges());
+        QCOMPARE(storedWith(aciklama), 0);
+        QCOMPARE(customerValue(veli, "Alacak").toDouble(), before);
+        // With the row gone the closing guard has nothing to ask about; a question would be
+        // recorded, and answered No.
+        s->close();
+        QVERIFY(!s->isVisible());
+        QCOMPARE(msgs.count(), 0);
+    }
+
     void quickSearch()
     {
         auto s = shown();
@@ -252,10 +373,15 @@
         auto* edAdi = child<QLineEdit>(s.get(), "edAdi");
         auto* edAboneNo = child<QLineEdit>(s.get(), "edAboneNo");
         // The name filter applies as soon as its text changes; it matches the start of the name.
+        // "li" stands inside Ali and Veli but begins neither.
+        edAdi->setText("li");
+        QCOMPARE(listedNames(s.get()), QStringList());
         edAdi->setText("Al");
         QCOMPARE(listedNames(s.get()), (QStringList{"Ali", "Alp"}));
         edAboneNo->setFocus();
         edAboneNo->setText("12");
+        // Typed but not yet applied: the list is as it was.
+        QCOMPARE(listedNames(s.get()), (QStringList{"Ali", "Alp"}));
         // The number filter applies only on Return, and both filters hold together.
         QTest::keyClick(edAboneNo, Qt::Key_Return);
         QCOMPARE(listedNames(s.get()), QStringList{"Ali"});
@@ -264,11 +390,39 @@
         edAboneNo->setText("14"); // Veli's number, but Veli does not begin with Al
         QTest::keyClick(edAboneNo, Qt::Key_Return);
         QCOMPARE(listedNames(s.get()), QStringList());
+        // Without the name, the number alone finds Veli.
         edAdi->clear();
+        QCOMPARE(listedNames(s.get()), QStringList{"Veli"});
         edAboneNo->clear();
         // Clearing both boxes and pressing Return again lists all four customers.
         QTest::keyClick(edAboneNo, Qt::Key_Return);
         QCOMPARE(listedNames(s.get()).size(), 4);
+    }
+
+    void detailListsOnlyTheCustomerTyped()
+    {
+        // Two customers with a movement in the month the detail opens on, so that a detail which
+        // ignored the text typed would list one row too many.
+        {
+            auto s = shown();
+            const QDate today = QDate::currentDate();
+            enter(s.get(), "12", 0, today, "rbBorc", "75", "Halı teslimi");
+            press(s.get(), screen::Navigator::Post);
+            enter(s.get(), "14", 0, today, "rbBorc", "45", "Başka müşteri");
+            press(s.get(), screen::Navigator::Post);
+            QCOMPARE(msgs.count(), 0);
+            QCOMPARE(storedWith("Halı teslimi"), 1);
+            QCOMPARE(storedWith("Başka müşteri"), 1);
+        }
+        // Ali by his number, then by his first name. Each search has a screen of its own, so that
+        // neither depends on the focus coming back from a closed detail.
+        for (const auto& [box, text] : {std::pair{"edAboneNo", "12"}, std::pair{"edAdi", "Ali"}}) {
+            auto s = shown();
+            auto* detay = openDetail(child<QLineEdit>(s.get(), box), text);
+            QVERIFY(detay && detay->isVisible());
+            QCOMPARE(listedMovements(detay), QStringList{"Halı teslimi Borç Kaydedildi"});
+            detay->close();
+        }
     }
 
     void f2WithoutATextDoesNothing()
